The client tests cover a busy application only when the client makes a single attempt. The scripted server answers one connection and then stops, so the waiting and retrying that `send` promises is not checked. Test that a request refused as busy is sent again until it is answered, that the number of attempts follows from the configured waits, and that other error replies, cut-short replies and broken connections are not retried. Also check the busy refusal and a later success against the real server. Users depend on this when several requests arrive at once.

`send` takes a `BusyRetry` with a first wait and a limit on all waits together. By its contract, it tries again while the application answers with the busy line, doubles the wait each time, and throws `ClientError` of kind `busy` when the waits are used up. The only busy test here passes zero for both values, which by that contract means one attempt. The part of `send` with the most logic in it, the retry, therefore has no check in these tests.

The cause lies in `ScriptedServer`. Its thread calls `accept4` once, runs one script and ends, while `listener_` stays open until the object is destroyed. A second attempt by the client can still connect, because the kernel queues it on the listening socket, but no thread is left to take it. The client would then wait for a reply that does not come, for up to 30 s per read, and probably end with `io` instead of `busy`.

So the fixture has to change before the cases can be written. I want it to accept connections one after the other and to run a different script on each. A test can then say "busy, busy, answer" in one line. When the scripts run out, the last one serves the later connections too, so a server that stays busy needs a single script.

Repeating the last script is better than stopping after a fixed number of connections. With a fixed number, a client that made too many attempts would hang in a read, and the failure would be slow and hard to understand. With repetition the extra attempt is answered and counted, and the test fails on the count. That is why `ScriptedServer` also gets an `accepted()` counter.

The counter is incremented right after `accept4` returns and before the script runs. A client that has read a reply can therefore rely on its own connection being counted already. The server thread writes the counter and the test thread reads it, so it is a `std::atomic`. Every attempt of a finished `send` has had its busy line, its reply or its closed connection by then, so reading `accepted()` after `send` is not a race.

A thread that loops on `accept4` must also be told to stop. Today the destructor only joins, and its comment demands that every test connects once. With the loop, join alone would never return. Calling `::shutdown` on the listening socket first makes a blocked `accept4` fail on Linux, and the loop ends on a negative descriptor. Connecting once is then no longer a duty of the tests. I prefer this to closing the descriptor from the destructor, because the number could be reused while the thread still holds it.

The order of members matters here. The present comment relies on `listener_` being declared before `thread_`. The thread now also uses `scripts_` and `accepted_`, so `thread_` has to stay last. The constructor that takes a single script stays and delegates to the one that takes a vector, so the tests that pass one lambda keep compiling as they are written.

The first new case plays busy twice and then a full reply. Under the present fixture, with a first wait of 1 ms, the client would read the busy line, wait, connect a second time and find nobody serving. Under the new one, the third connection is answered, `send` returns `{"ok":true}` and `accepted()` is 3. I also record the request line on the third connection, because a retry that sent an empty or partial request would otherwise go unnoticed.

The second case pins the arithmetic of the waits. With a first wait of 10 ms and a limit of 100 ms, the waits are 10, 20 and 40 ms, together 70 ms. The next wait would be 80 ms and would bring the sum to 150 ms, so the client gives up after 4 attempts. I choose values whose sum does not land exactly on the limit, so the case does not depend on how that boundary is compared.

Three more rows cover the edges. A first wait of zero counts as 1 ms, so a limit of 5 ms gives waits of 1 and 2 ms and 3 attempts, since 4 ms more would make 7. Without that minimum, doubling zero would never reach the limit. A first wait of 50 ms with a limit of 20 ms allows no wait at all, so there is one attempt. A limit of zero also means one attempt.

For time I check only a lower bound, the sum of the waits. A sleep may last longer than asked on a loaded machine, so an upper bound would make the test unreliable. The lower bound still catches a client that makes the right number of attempts without waiting between them, which would put more load on an application that is already busy.

The opposite mistake is a client that retries too eagerly. An error reply such as "shutting down" is a whole reply and must come back from the first connection. A reply cut short and a connection closed without a reply must each use one connection as well. If the connection breaks during the retries, the result must be `io`, because the last attempt was not refused as busy. The scripted sequence makes that case simple to express.

The helper `failure` needs a retry argument so that the busy cases can use it, and its default keeps the present calls unchanged. While there, I let it check `error.path()` for `notRunning` and `busy`, the two kinds that carry the socket's path. The script that sends the busy line moves into a small function, `answerBusy`, because several tests now need it.

Finally, a scripted busy line proves little if the real server behaves differently. The round-trip test can fill the slots of `LocalAPIServer` with `LocalAPI::maxConnections` idle connections and wait until `active()` reports them. A client without retries must then be told `busy`. After the idle connections close, a client that is allowed to wait gets its search reply. That second request may or may not meet a busy slot, depending on timing, so the test asserts the reply and not a number of attempts.

@@ -1,9 +1,10 @@
 /*
  * Checks the client that sends one request line over a Unix socket and returns one reply line.
- * Each test starts a scripted server that accepts a single connection and plays one reply shape: a
- * full line, a cut-short reply, no reply, a busy reply, or an endless stream. A missing or dead
- * socket must give notRunning. The last test runs the real LocalAPIServer for an end-to-end
- * exchange.
+ * Most tests start a scripted server that plays one reply shape per connection: a full line, a
+ * cut-short reply, no reply, a busy reply, or an endless stream. Sequences of them check that a
+ * busy reply, and no other outcome, makes the client try again. A missing or dead socket must give
+ * notRunning. The last test runs the real LocalAPIServer for an end-to-end exchange, first with
+ * free slots and then with every slot taken.
  */
 #include "QuorvantaCore/api/LocalAPIClient.h"
 #include "QuorvantaCore/api/LocalAPIServer.h"
@@ -15,35 +16,58 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace quorvanta::core {
 namespace {
 
 using LocalAPIClient::ClientError;
+using std::chrono::milliseconds;
 using test::Fd;
 using quorvanta::test::TempDir;
 
-// A server thread that accepts one connection and runs a script on it.
+// A server thread that accepts connections one after the other and runs a script on each: the
+// first script on the first connection and so on. The last script also serves all later ones.
 class ScriptedServer {
 public:
-    // listener_ is declared before thread_, so it is already listening when the thread starts and
-    // captures this. A client connecting right after construction therefore finds the socket.
-    ScriptedServer(const std::string& path, std::function<void(int fd)> script)
-        : listener_(test::listenUnix(path)), thread_([this, script = std::move(script)] {
-              // Blocks until one client connects. A failed accept gives a negative descriptor, and
-              // the script is then skipped.
-              Fd connection(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
-              if (connection.get() >= 0) script(connection.get());
-          }) {}
-    // Joining waits for the accept and the script to finish, so every test must connect once
-    // before the server goes out of scope.
-    ~ScriptedServer() { thread_.join(); }
+    using Script = std::function<void(int fd)>;
+
+    ScriptedServer(const std::string& path, Script script)
+        : ScriptedServer(path, std::vector<Script>{std::move(script)}) {}
+    // thread_ is declared last, so the socket is already listening and the scripts are in place
+    // when the thread starts. A client connecting right after construction finds the socket.
+    ScriptedServer(const std::string& path, std::vector<Script> scripts)
+        : listener_(test::listenUnix(path)), scripts_(std::move(scripts)), thread_([this] { serve(); }) {}
+    // The shutdown makes a waiting accept fail, which ends the thread once its script is done.
+    ~ScriptedServer() {
+        ::shutdown(listener_.get(), SHUT_RDWR);
+        thread_.join();
+    }
+
+    // Connections taken so far. One is counted before its script runs, so a client that has its
+    // reply is always included.
+    std::size_t accepted() const { return accepted_; }
 
 private:
+    void serve() {
+        for (;;) {
+            Fd connection(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+            if (connection.get() < 0) return;
+            const std::size_t index = accepted_++;
+            scripts_[std::min(index, scripts_.size() - 1)](connection.get());
+        }
+    }
+
     Fd listener_;
+    std::vector<Script> scripts_;
+    std::atomic<std::size_t> accepted_{0};
     std::thread thread_;
 };
 
@@ -57,13 +81,19 @@
     return line;
 }
 
+// A script that refuses the connection as busy, its request unread.
+void answerBusy(int fd) { test::writeAll(fd, std::string(LocalAPI::busyReply) + "\n"); }
+
 // Sends a status request that is expected to fail, returns the ClientError's kind, and stores its
-// description when text is given. If send returns normally, a test failure is recorded.
-ClientError::Case failure(const std::string& path, std::string* text = nullptr) {
+// description when text is given. The kinds that carry a path must carry this one. If send returns
+// normally, a test failure is recorded.
+ClientError::Case failure(const std::string& path, std::string* text = nullptr,
+                          LocalAPIClient::BusyRetry retry = {}) {
     try {
-        LocalAPIClient::send("{\"op\":\"status\"}", path);
+        LocalAPIClient::send("{\"op\":\"status\"}", path, retry);
     } catch (const ClientError& error) {
         if (text) *text = error.description();
+        if (error.kind() != ClientError::Case::io) EXPECT_EQ(error.path(), path);
         return error.kind();
     }
     ADD_FAILURE() << "send succeeded";
@@ -97,6 +127,7 @@
         test::writeAll(fd, "{\"ok\":tr");
     });
     EXPECT_EQ(LocalAPIClient::send("{}", path), "{\"ok\":tr");
+    EXPECT_EQ(server.accepted(), 1u);
 }
 
 TEST(LocalAPIClient, AServerThatClosesWithoutAReplyIsAnIOError) {
@@ -106,6 +137,7 @@
     ScriptedServer server(path, [](int fd) { readLine(fd); });
     std::string text;
     EXPECT_EQ(failure(path, &text), ClientError::Case::io);
+    EXPECT_EQ(server.accepted(), 1u);  // not tried again
     EXPECT_EQ(text, "connection to Quorvanta failed");
 }
 
@@ -114,7 +146,7 @@
 TEST(LocalAPIClient, ABusyReplyIsReadEvenWhenTheRequestCannotBeWritten) {
     TempDir dir;
     const std::string path = dir / "api.sock";
-    ScriptedServer server(path, [](int fd) { test::writeAll(fd, std::string(LocalAPI::busyReply) + "\n"); });
+    ScriptedServer server(path, answerBusy);
     try {
         // 1 << 20 is 1,048,576 spaces, so the server's close can come while the client is still
         // writing.
@@ -123,6 +155,52 @@
     } catch (const ClientError& error) {
         EXPECT_EQ(error.kind(), ClientError::Case::busy) << error.description();
     }
+    EXPECT_EQ(server.accepted(), 1u);
+}
+
+TEST(LocalAPIClient, ABusyServerIsAskedAgainUntilItAnswers) {
+    TempDir dir;
+    const std::string path = dir / "api.sock";
+    std::string seen;
+    {
+        ScriptedServer server(path, {answerBusy, answerBusy, [&](int fd) {
+                                         seen = readLine(fd);
+                                         test::writeAll(fd, "{\"ok\":true}\n");
+                                     }});
+        EXPECT_EQ(LocalAPIClient::send("{\"op\":\"status\"}", path, {milliseconds(1), milliseconds(10'000)}),
+                  "{\"ok\":true}");
+        EXPECT_EQ(server.accepted(), 3u);
+    }
+    // The last attempt carries the whole request again.
+    EXPECT_EQ(seen, "{\"op\":\"status\"}");
+}
+
+// The waits double from firstWait, and none is begun that would take their sum past giveUpAfter,
+// so the two values decide the number of attempts.
+TEST(LocalAPIClient, AServerThatStaysBusyIsAskedUntilTheWaitsAreUsedUp) {
+    TempDir dir;
+    const std::string path = dir / "api.sock";
+    struct Row {
+        LocalAPIClient::BusyRetry retry;
+        std::size_t attempts;
+        milliseconds waits;
+    };
+    const Row rows[] = {
+        {{milliseconds(10), milliseconds(100)}, 4, milliseconds(70)},  // 10 + 20 + 40; 80 more make 150
+        {{milliseconds(0), milliseconds(5)}, 3, milliseconds(3)},      // 1 + 2; 4 more make 7
+        {{milliseconds(50), milliseconds(20)}, 1, milliseconds(0)},    // the first wait is too long
+        {{milliseconds(50), milliseconds(0)}, 1, milliseconds(0)},
+    };
+    ScriptedServer server(path, answerBusy);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.retry.giveUpAfter.count());
+        const std::size_t before = server.accepted();
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(failure(path, nullptr, row.retry), ClientError::Case::busy);
+        // Only a lower bound: a loaded machine may sleep longer.
+        EXPECT_GE(std::chrono::steady_clock::now() - start, row.waits);
+        EXPECT_EQ(server.accepted() - before, row.attempts);
+    }
 }
 
 TEST(LocalAPIClient, NoServerMeansNotRunning) {
@@ -142,6 +220,23 @@
     // A socket file nobody listens on.
     { test::listenUnix(missing); }
     EXPECT_EQ(failure(missing), ClientError::Case::notRunning);
+}
+
+TEST(LocalAPIClient, OnlyABusyReplyIsAskedAgain) {
+    TempDir dir;
+    const std::string path = dir / "api.sock";
+    const std::string otherError = R"({"error":"shutting down","ok":false})";
+    ScriptedServer server(path, {[&](int fd) {
+                                     readLine(fd);
+                                     test::writeAll(fd, otherError + "\n");
+                                 },
+                                 answerBusy, [](int fd) { readLine(fd); }});
+    // Another error is a reply like any other and comes back from the first attempt.
+    EXPECT_EQ(LocalAPIClient::send("{}", path), otherError);
+    EXPECT_EQ(server.accepted(), 1u);
+    // Busy once, then closed without a reply: the retry ends there, and the kind is io, not busy.
+    EXPECT_EQ(failure(path, nullptr, {milliseconds(1), milliseconds(10'000)}), ClientError::Case::io);
+    EXPECT_EQ(server.accepted(), 3u);
 }
 
 TEST(LocalAPIClient, StopsReadingAfterTheChunkPassingFourMegabytes) {
@@ -179,6 +274,18 @@
               R"("path":"/d/2","size":3}],"shown":1,"total":9})");
     // 5000 bytes exceeds the server's request limit, and the reply is its too-large error.
     EXPECT_EQ(LocalAPIClient::send(std::string(5000, ' '), path), R"({"error":"request too large","ok":false})");
+
+    // Idle connections take every slot, so a client that does not wait is told busy. Once they
+    // close, a client that may wait gets its reply, whether or not it still meets a taken slot.
+    std::vector<Fd> held;
+    for (std::int64_t i = 0; i < LocalAPI::maxConnections; ++i) held.push_back(test::connectUnix(path));
+    ASSERT_TRUE(test::eventually([&] { return server.active() == LocalAPI::maxConnections; }));
+    EXPECT_EQ(failure(path, nullptr, {milliseconds(0), milliseconds(0)}), ClientError::Case::busy);
+    held.clear();
+    EXPECT_EQ(LocalAPIClient::send(R"({"op":"search","query":"a","limit":1})", path,
+                                   {milliseconds(10), milliseconds(20'000)}),
+              R"({"ok":true,"query":"a","results":[{"kind":"file","modified":4,"name":"1",)"
+              R"("path":"/d/1","size":3}],"shown":1,"total":1})");
 }
 
 }  // namespace
